Taking a room's walls away goes wrong when the room or its neighbour is only one cell deep. The wall shared with a one-cell-deep neighbour to the south or east is cleared, which leaves that neighbour open. A one-cell-deep room with a neighbour right behind it leaves its own outer wall standing. Shared walls should survive and the room's own outer walls should go, whatever the depth.

An edge code belongs to one cell and stands between that cell and the one to its north or west. `edge_kept` should therefore ask who owns those two cells. Today it checks the cell across the edge, (ax, ay), but it never asks whether the edge's own cell (x, y) is in another room. Instead it checks (bx, by), the cell one step further on, and only requires that (x, y) is in some room. That works as a substitute while both rooms are at least two cells deep, and fails when either is one cell deep.

Take room 2, three columns by two rows at (10, 5), and room 5, three by one at (10, 7). Their shared wall includes the north edge of (10, 7). The cell across is (10, 6), which is in room 2, and the cell further on is (10, 8), which is in no room. The present test returns false and the wall is cleared, although room 5 still needs it. With the new test, (10, 7) itself is in room 5, so the edge stays. The west edges fail in the same way when the neighbour to the east is one column wide.

The opposite error appears when the room being removed is the shallow one. Let room 2 be three by one at (10, 5), with room 5 directly below it at (10, 6). The north edge of (10, 5) is room 2's outer wall, with no room at (10, 4). The present code sees room 5 at (10, 6) and room 2 at (10, 5), so it keeps the edge and a stray wall remains. Under the new rule neither side of the edge is in another room, and the cell across is not in room 2 either, so the edge is cleared.

Reducing the rule to "either side is in another room" would be simpler, but it would also change edges inside the room. Today an edge with room 2 on both sides stays if the next cell is in another room. I have no reason to change that here, so I keep the check on the further cell for exactly that case. The wall-end test still comes first. For rooms at least two cells deep that do not overlap, the answers are the same as now.

All three cells follow from (x, y) and the side of the edge, so I pass an `EdgeSide` and derive them inside the function. The two calls in the removal walk then only name north or west, and the rule about sides is written once. Room editing calls `remove_room_walls`, whose signature does not change. `RoomType` carries `min_width` and `min_height`, so how often such narrow rooms occur in play still has to be checked. Tests should pin down both examples, their west-edge counterparts, and a shared wall between two deeper rooms.

@@ -191,16 +191,23 @@
 
 // Whether an edge of the room's walls stays when the room is taken away:
 // a wall end or fence stays, and so does an edge a neighbouring room keeps.
-// (bx, by) is the cell on the far side of the edge's own cell.
-bool edge_kept(uint8_t code, int room, int x, int y, int ax, int ay, int bx, int by)
+// The edge stands between its own cell (x, y) and the cell across it, which
+// lies to the north or to the west as side says.
+bool edge_kept(uint8_t code, int room, int x, int y, EdgeSide side)
 {
     if (block_flags(code) & BLOCK_WALL_END)
         return true;
-    // For example, the north edge of (x, y) stays if (x, y - 1) is in another room, or if (x, y +
-    // 1) is in another room while (x, y) itself is in a room.
-    if (another_room(room_index_at(ax, ay), room))
+    const int dx = side == EDGE_WEST ? 1 : 0;
+    const int dy = side == EDGE_NORTH ? 1 : 0;
+    const int own = room_index_at(x, y);
+    const int across = room_index_at(x - dx, y - dy);
+    // Another room on either side of the edge needs it, even a room only one cell deep.
+    if (another_room(own, room) || another_room(across, room))
         return true;
-    return another_room(room_index_at(bx, by), room) && room_index_at(x, y) != 0;
+    // With the room on both sides, the edge is inside it and stays only if the next cell away from
+    // the edge is in another room. With the room on one side only, it is the room's outer wall and
+    // goes, even if the room is one cell deep and has a neighbour right behind it.
+    return own == room && across == room && another_room(room_index_at(x + dx, y + dy), room);
 }
 
 // Collects the things on a cell that match, so they can be removed after
@@ -312,9 +319,9 @@
             // y1..y1 + h - 1, so edges beyond the room's corners are left alone.
             const bool column_inside = x < x1 + w;
             const bool row_inside = y < y1 + h;
-            if (column_inside && !edge_kept(c->north_edge, room, x, y, x, y - 1, x, y + 1))
+            if (column_inside && !edge_kept(c->north_edge, room, x, y, EDGE_NORTH))
                 c->north_edge = 0;
-            if (row_inside && !edge_kept(c->west_edge, room, x, y, x - 1, y, x + 1, y))
+            if (row_inside && !edge_kept(c->west_edge, room, x, y, EDGE_WEST))
                 c->west_edge = 0;
             // A door facing north or south sits on a north edge, so it is removed only where that
             // edge belongs to the room; a west-facing door is handled the same way.
